Several of the keymap table's tests look at less than they appear to. The cell identifier, class and accessory type are checked for row 4 alone, and the label's fit at rest for rows 0 and 12. An extra row at the end would go unnoticed, a late row without a key label is skipped silently, and most failures inside a loop do not say which row was wrong. Please make these checks reach all 21 rows, or rows 10 to 20 after a row has waited, fail on a missing cell or label, and report the row. Row codes should ignore the section for every row, not just row 10.

The tests here describe what the table shows, but they go through its rows in different ways. Some loop from 0 to 20 by hand, one loops from 10 to 20, and others pick a single row and trust that the rest behave alike. I want one way of walking the table that is strict about what it finds, and I want the tests that make a statement about rows in general to use it.

The narrowest check is the one on plain cells. It calls `cell(4)` three times and compares the reuse identifier, the class and the accessory type. Suppose row 15 got a cell of a subclass. Today the test passes, because row 15 is never asked for. With a walk over the whole table the `isa()` comparison fails for that row, and the report contains "row 15".

The loops that do cover the table have a different gap: they stop at 20 because 21 is written in the loop, not because the table ends there. If the editor grew a 22nd row, the title loop would still compare the first 21 titles and succeed. The walk therefore has to begin by comparing `numberOfRowsInSection(0)` with 21. For a table of 22 rows that comparison fails with both numbers, before any row is looked at.

Missing cells and labels are also handled unevenly. `cellForRowAtIndexPath` gives nil for a row that is not on screen, and the title loop dereferences the result at once, so a missing cell would crash the test program instead of failing one check. The loop after the armed row does the opposite: it wraps its checks in `if (const auto label = keyLabel(row))`, so a row without a label is passed over. If row 14 had no `UILabel` as its accessory view, that loop would say nothing about it today.

I considered patching each loop separately, with a null check here and a `<< row` there. That repeats the same four concerns in every test: the count, the cell, the label and the row number. The next test somebody writes would probably forget one of them again. A helper in the `KeymapTable` fixture, next to `cell`, keeps them together, and each test is left with only the statement it makes.

The helper is `eachRowFrom`, which takes the first row and a callable, and `eachRow`, which starts at 0. It shows each row through the existing `cell`, reads the accessory view as a `UILabel`, and hands the row number, the cell and the label over in a small `ShownRow` struct. With a struct a lambda has one parameter and uses only the members it needs, so no unused parameters appear.

Inside the walk a missing cell or label is recorded with `EXPECT_TRUE`, and the callable is skipped for that row only. An `ASSERT_TRUE` there would leave the helper at the first bad row and hide whatever is wrong further down. The row count is different: if it is wrong, the expectations for individual rows are of little use, so `ASSERT_EQ` ends the walk. It returns only from the helper, and the calling test goes on, just as with `arm` in the shared fixture.

The row number is attached through `SCOPED_TRACE` rather than by streaming it into every expectation. The trace applies to each failure raised while the callable runs, including those in a lambda with several checks. The loop after the armed row streams `row` into its colour check but not into its text check, which shows how easily a streamed message is left out.

The test on the label's first use keeps its logic. `try_emplace` still remembers the first label seen in each cell, a reused cell still has to carry that same label, and at least one cell still has to be reused. Its own check that the accessory view is a `UILabel` moves into the helper, where it applies to every walk. The map stores `UIView*`, and the label's pointer converts to that without a cast.

For the fit of the label I keep the `fits` lambda and ask it about every row at rest, which includes rows 0 and 12. That walk ends at row 20, while the next step arms row 0. `arm` taps a row by its title, and the tap is documented to scroll where needed, but I would rather not make this test depend on that. So it scrolls back to row 0 first and arms it from the top of the table, as before. The checks while row 0 waits and after key 228 stay as they are.

The test on the label that waited needs one more thing. It expects rows 10 to 20 not to show "Press Key…", which is an empty statement if the armed row never showed that text. I therefore check that `keyShown(0)` is "Press Key…" directly after arming. I do not also assert that row 0's own cell turns up in a particular later row. Which free cell the table hands out depends on its reuse order and on how many rows fit on screen, and a test of the editor should not fix either. The walk starts at 10 there, as the loop does now, so that reading the rows does not deliberately bring row 0 back.

The last gap is in the row codes. The test says that the section is not used, yet it tries only row 10, which gives 21 in sections -3, 0 and 12. I keep that exact value and add a loop over all the rows that compares sections -3 and 12 with section 0. For row 3, for example, nothing is compared today, whereas afterwards a different answer in section 12 fails and names both the row and the section. This loop needs no cells, because `buttonNativeFromIndexPath` takes only an index path, so it does not go through the walk. I compare the sections with each other instead of writing out a second table of codes, since the statement being tested concerns the section.

What remains is to be sure that these wider checks state only what the editor already promises. The cells come under one exported identifier, the first-use test already expects a `UILabel` in each of the rows, and the header describes the editor as having 21 rows. The fit in every row at rest is the one expectation that goes noticeably beyond the two rows checked so far. It follows from the test's own name, which says that the label fits whatever it shows, and it covers reused cells, where a size left over from an earlier text would be most likely to appear.

@@ -15,6 +15,28 @@
         keyLabel(row); // scrolls there
         return editor->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
     }
+    static constexpr long rowCount = 21;
+    // A row as the table shows it, with the label of its key.
+    struct ShownRow {
+        long number;
+        std::shared_ptr<UITableViewCell> cell;
+        std::shared_ptr<UILabel> label;
+    };
+    // Shows the rows from `first` to the last one in turn and hands each to `check`. A failure is
+    // reported with the number of its row; a row without a cell or a label is a failure itself.
+    template <class Check> void eachRowFrom(long first, const Check& check) {
+        ASSERT_EQ(editor->tableView()->numberOfRowsInSection(0), rowCount);
+        for (long number = first; number < rowCount; ++number) {
+            SCOPED_TRACE("row " + std::to_string(number));
+            const auto shown = cell(number);
+            const auto label = shown ? std::dynamic_pointer_cast<UILabel>(shown->accessoryView()) : nullptr;
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(label);
+            // The walk goes on after a bad row, so that one run names them all.
+            if (label) check(ShownRow{number, shown, label});
+        }
+    }
+    template <class Check> void eachRow(const Check& check) { eachRowFrom(0, check); }
     void scrollTo(long row) {
         editor->tableView()->scrollToRowAtIndexPath_animated(NSIndexPath::indexPathForRow_inSection(row, 0), false);
         // Settling after the scroll lets the table lay out the cells it now shows.
@@ -45,8 +67,8 @@
                               "Right Analog Stick down",
                               "Left Trigger (L2)",
                               "Right Trigger (R2)"};
-    // cell scrolls to each row in turn, so every one of the 21 rows is checked.
-    for (long row = 0; row < 21; ++row) EXPECT_EQ(cell(row)->textLabel()->text(), titles[row]);
+    // eachRow scrolls to each of the 21 rows in turn, and fails when the table has more or fewer.
+    eachRow([&](const ShownRow& row) { EXPECT_EQ(row.cell->textLabel()->text(), titles[row.number]); });
 }
 
 TEST_F(KeymapTable, IsGroupedAndAloneOnItsScreen) {
@@ -63,25 +85,26 @@
 TEST_F(KeymapTable, CellsArePlainOnesUnderTheExportedIdentifier) {
     open();
     EXPECT_STREQ(JVNKeymapCellID, "JVNKeymapCellID");
-    EXPECT_EQ(cell(4)->reuseIdentifier(), "JVNKeymapCellID");
-    // isa must be exactly UITableViewCell, not a subclass.
-    EXPECT_EQ(cell(4)->isa(), UITableViewCell::classObject());
-    EXPECT_EQ(cell(4)->accessoryType(), UITableViewCellAccessoryType::None);
+    eachRow([](const ShownRow& row) {
+        EXPECT_EQ(row.cell->reuseIdentifier(), "JVNKeymapCellID");
+        // isa must be exactly UITableViewCell, not a subclass.
+        EXPECT_EQ(row.cell->isa(), UITableViewCell::classObject());
+        EXPECT_EQ(row.cell->accessoryType(), UITableViewCellAccessoryType::None);
+    });
 }
 
 TEST_F(KeymapTable, LabelOfTheKeyComesWithACellsFirstUseAndStaysWithIt) {
     open();
     std::map<UITableViewCell*, UIView*> labels;
     std::set<UITableViewCell*> reused;
-    for (long row = 0; row < 21; ++row) {
-        const auto shown = cell(row);
+    // eachRow itself checks that the accessory view is a UILabel.
+    eachRow([&](const ShownRow& row) {
         // try_emplace keeps the label first seen in each cell, so a reused cell must still show
         // that same label.
-        const auto [known, isNew] = labels.try_emplace(shown.get(), shown->accessoryView().get());
-        EXPECT_EQ(known->second, shown->accessoryView().get());
-        if (!isNew) reused.insert(shown.get());
-        EXPECT_TRUE(std::dynamic_pointer_cast<UILabel>(shown->accessoryView()));
-    }
+        const auto [known, isNew] = labels.try_emplace(row.cell.get(), row.label.get());
+        EXPECT_EQ(known->second, row.label.get());
+        if (!isNew) reused.insert(row.cell.get());
+    });
     // Scrolling through all 21 rows must reuse at least one cell, or the check above would prove
     // nothing.
     EXPECT_FALSE(reused.empty());
@@ -93,9 +116,11 @@
         const auto label = keyLabel(row);
         return label->bounds().size == label->sizeThatFits({0, 0});
     };
-    // Checked at rest, at row 12, while row 0 waits, and after key 228 shows "Key (228)".
-    EXPECT_TRUE(fits(0));
-    EXPECT_TRUE(fits(12));
+    // Checked at rest in every row, then in row 0 while it waits and after key 228 shows
+    // "Key (228)".
+    eachRow([&](const ShownRow& row) { EXPECT_TRUE(fits(row.number)); });
+    // The walk ends at the last row; row 0 is armed from the top of the table.
+    scrollTo(0);
     arm(0);
     EXPECT_TRUE(fits(0));
     app.touches().key(228);
@@ -107,21 +132,22 @@
     // "(none)".
     openOver({{"JVNKeyboardKeymapKey",
                dictionary({{"4", integer(0)}, {"5", integer(22)}, {"6", integer(-1)}, {"7", integer(4294967297)}})}});
-    for (long row = 0; row < 21; ++row) EXPECT_EQ(keyShown(row), "(none)");
+    eachRow([](const ShownRow& row) { EXPECT_EQ(row.label->text(), "(none)"); });
 }
 
 TEST_F(KeymapTable, LabelThatWaitedIsBlackInTheRowThatUsesItNext) {
     open();
     arm(0);
+    // Unless row 0 shows the waiting text now, its absence further down would prove nothing.
+    EXPECT_EQ(keyShown(0), "Press Key…");
     // Scrolling to the end makes the table reuse row 0's cell, the one that waited, for a later
     // row.
     scrollTo(20);
-    for (long row = 10; row < 21; ++row)
-        if (const auto label = keyLabel(row)) {
-            EXPECT_TRUE(label->textColor()->isEqual(*UIColor::blackColor())) << row;
-            // The reused label must be black again and must not keep the waiting text.
-            EXPECT_NE(label->text(), "Press Key…");
-        }
+    eachRowFrom(10, [](const ShownRow& row) {
+        EXPECT_TRUE(row.label->textColor()->isEqual(*UIColor::blackColor()));
+        // The reused label must be black again and must not keep the waiting text.
+        EXPECT_NE(row.label->text(), "Press Key…");
+    });
 }
 
 TEST_F(KeymapTable, RowThatIsScrolledAwayStaysArmed) {
@@ -141,6 +167,13 @@
     // The section is not used: row 10 gives code 21 in sections -3, 0 and 12 alike.
     for (const long section : {-3L, 0L, 12L})
         EXPECT_EQ(editor->buttonNativeFromIndexPath(*NSIndexPath::indexPathForRow_inSection(10, section)), 21);
+    // Nor does it matter for any other row: each has the code that it has in section 0.
+    for (long row = 0; row < rowCount; ++row) {
+        const long code = editor->buttonNativeFromIndexPath(*NSIndexPath::indexPathForRow_inSection(row, 0));
+        for (const long section : {-3L, 12L})
+            EXPECT_EQ(editor->buttonNativeFromIndexPath(*NSIndexPath::indexPathForRow_inSection(row, section)), code)
+                << "row " << row << ", section " << section;
+    }
 }
 
 } // namespace
